ReadWholeFile reports ReadStatus::Ok for whatever bytes it collects, even when another program writes to the file in place during the read. The settings can then be half old and half new, and a later save would make that mixture permanent.

When the file's size or modification time shows that it changed during a read, the mixed bytes should be dropped and the file read again after a short wait. If it keeps changing, the read should give up within a fraction of a second and report Unreadable with FileStatus::ChangedWhileRead and no bytes. A file that stays still should read as it does today, without waiting.

ReadWholeFile calls fstat once, uses the answer to refuse folders, other non-regular files and files that are too large, and then reads chunks of up to 65536 bytes until read returns 0. At that point it sets ReadStatus::Ok. Nothing compares the file at the end with the file at the start, so Ok means only that the end was reached. It does not mean that the bytes ever stood together in the file.

A file replaced by a rename is no problem, because the open descriptor still refers to the old file and its content stays whole. The problem is a writer that changes the file in place, as some text editors and sync tools do. Such a writer can work between two of our read calls, and then the chunks come from different contents.

Take a file of 100000 bytes. The first read returns 65536 bytes of the old content. A writer then rewrites all 100000 bytes in place, and the second read returns 34464 bytes of the new content. The present code returns 100000 bytes with Ok, although no such file ever existed. If the writer leaves only 70000 bytes instead, the result is 65536 old bytes followed by 4464 new ones, again with Ok.

This matters more here than for a file that is only displayed. The header already says of DecodeSettingsFile that a part of a file read as the whole would be saved over the rest, and that is why it refuses a file that does not decode wholly. A mixture of two valid texts usually decodes without complaint, so that check does not help. The read is the only step that can notice the change.

The cheapest reliable sign is a second fstat after the last byte, compared with the first one. I compare the size and the modification time with its nanoseconds. I leave the change time out on purpose, because it also moves when the mode is set or when another file is renamed over the name. The bytes behind our descriptor are the same in both cases, and the program's own atomic save is such a rename, so including the change time would cause needless repeated reads.

When the two stamps differ, the bytes are discarded and the file is read again. I considered opening the path again for each reading, but then a writer that removes and recreates the file could make a later reading report Missing, and a caller may take that to mean there are no settings yet. Staying on the one descriptor keeps Missing tied to the first open. It does mean reading from offset 0 again, so I use pread with the number of bytes collected so far as the offset. The file is known to be regular by then, so pread is suitable.

An immediate second reading would probably meet the same writer, so there is a pause of 10 ms before the second reading, doubled before each later one. With four readings the pauses are 10, 20 and 40 ms, which makes 70 ms of waiting in all. That is long enough for an ordinary save of a small file and short enough for a caller that cannot be held up for long. A file that is still during its first reading never reaches the pause, and its only extra cost is one fstat.

If the fourth reading also sees a change, the result is Unreadable with FileStatus::ChangedWhileRead. That status already exists in base/FileSystem.h and is described there as a file that changed under every read of its content, so no new value is needed. The error number is 0, which is the convention there for a check of our own. Unreadable is the right outer status, because something is at the path but its bytes could not be had.

In the first example, the new code finds a different modification time after the 34464 bytes, drops all 100000 and waits 10 ms. If the writer has finished, the second reading sees equal stamps and returns the 100000 new bytes with Ok. For a log-like file that something extends during every reading, the four readings all differ and the caller gets ChangedWhileRead with empty bytes.

The existing refusals have to survive unchanged. A folder still gives IsAFolder with EISDIR, a FIFO or device gives NotAFile with EINVAL, and a file above kMaxFileBytes gives Failed with EFBIG. They are now checked at the start of each reading, before any pread, so a FIFO opened with O_NONBLOCK is still refused without blocking. A file that grows past kMaxFileBytes during a reading still fails with EFBIG at once and is not read again, since more waiting would not make it acceptable.

Memory failure needs the same care. The try block now encloses all the readings, and std::bad_alloc still becomes Failed with ENOMEM. The buffer is released on every failure, so a caller never receives leftover bytes with Unreadable. The status becomes Ok only when the final FileResult is Ok. The descriptor is closed by a small scope object, because the work is now spread over several helpers with early returns and I do not want one close call to depend on every path reaching it.

There is a limit to what the stamps can show. A change that keeps the size and falls within the same tick of the file system's clock as the previous one leaves both values equal. A writer that has emptied the file and is pausing before it writes also looks still. Reading every file twice and comparing the bytes would narrow the first case, but it would double the cost of every ordinary read, and waiting after every recent write would slow down a read that follows our own save. I accept the limit and tie the promise to the size and modification time.

ReadWholeFile keeps its signature, and the FileIo pair keeps its shape, so code that goes through CurrentFileIo or installs its own functions needs nothing new. A caller that already handles Unreadable handles this case too, with a more precise reason in why. The wording FileFailureReason gives for this status still has to be checked, but it probably covers it, since the status belongs to that header.

A test should pin the quiet path first: an unchanged file gives exactly its bytes with Ok, and the folder, FIFO and size refusals keep their statuses. For the changing path, a thread can append to a file large enough to need many chunks for as long as the read lasts, and the result should be Unreadable, ChangedWhileRead and empty bytes. Appending is the better choice because it changes the size, so the outcome does not depend on clock resolution. A further case can stop the writer after a few milliseconds and expect the complete final content with Ok.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +30,24 @@
     static FileIo io{&ReadWholeFile, &WriteWholeFile};
     return io;
 }
+
+// A file that changes while it is read is read again, this many readings in
+// all. The pause before the second one is doubled before each later one: 70 ms
+// of waiting at most.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Closes a descriptor at the end of its scope, whichever way that is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) noexcept : m_fd(fd) {}
+    ~DescriptorCloser() { close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
 
 // Every code unit of UTF-16LE bytes, zeros included; an odd last byte is a
 // unit whose high byte is 0.
@@ -100,6 +120,107 @@
 // or a byte no character has (an overlong form, a surrogate) not.
 bool IsWhollyUtf8(std::string_view bytes) {
     return CWString::FromUtf8(bytes).ToUtf8() == bytes;
+}
+
+// What tells one content of a file from the next: its size and modification
+// time. The change time is left out: it also moves when another file is
+// renamed over the name or the mode is set, and the bytes behind an open
+// descriptor stay the same then.
+struct ContentStamp {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+ContentStamp StampOf(const struct stat& st) {
+    ContentStamp stamp;
+    stamp.size = static_cast<std::int64_t>(st.st_size);
+    stamp.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    stamp.nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// Why an open file is refused unread; Ok for a regular file within the bound.
+FileResult WhyRefused(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        return {FileStatus::IsAFolder, EISDIR};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return {FileStatus::NotAFile, EINVAL};
+    }
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
+        return {FileStatus::Failed, EFBIG};
+    }
+    return {};
+}
+
+// The bytes from the file's first to its last, in place of what `bytes` held.
+FileResult ReadToEnd(int fd, std::string& bytes) {
+    bytes.clear();
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return FileResult::FromErrno(errno);
+        }
+        if (got == 0) {
+            return {};
+        }
+        // A file that grows while read is held to the same bound.
+        if (bytes.size() + static_cast<std::size_t>(got) > kMaxFileBytes) {
+            return {FileStatus::Failed, EFBIG};
+        }
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// One reading of the file. `changed` tells that its stamp moved between the
+// start and the end: the bytes may then be partly the old content and partly
+// the new.
+FileResult ReadOnce(int fd, std::string& bytes, bool& changed) {
+    changed = false;
+    struct stat before {};
+    if (fstat(fd, &before) != 0) {
+        return FileResult::FromErrno(errno);
+    }
+    FileResult why = WhyRefused(before);
+    if (!why.Ok()) {
+        return why;
+    }
+    bytes.reserve(static_cast<std::size_t>(before.st_size));
+    why = ReadToEnd(fd, bytes);
+    if (!why.Ok()) {
+        return why;
+    }
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+        return FileResult::FromErrno(errno);
+    }
+    changed = StampOf(before) != StampOf(after);
+    return why;
+}
+
+// Readings of the file until one sees no change; ChangedWhileRead when none of
+// kMaxReadings does. On a failure `bytes` may hold part of a reading.
+FileResult ReadUnchanged(int fd, std::string& bytes) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        const FileResult why = ReadOnce(fd, bytes, changed);
+        if (!why.Ok() || !changed) {
+            return why;
+        }
+        if (reading == kMaxReadings) {
+            return {FileStatus::ChangedWhileRead, 0};
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -185,6 +306,9 @@
     return true;
 }
 
+// The name is opened once, however often the file is read: a file renamed over
+// it meanwhile leaves the old content whole behind the descriptor, and a name
+// removed meanwhile does not turn the result into Missing.
 ReadResult ReadWholeFile(const CWString& path) {
     ReadResult result;
     const std::string native = PathToNative(path.View());
@@ -193,8 +317,8 @@
     }
     int fd = -1;
     do {
-        // O_NONBLOCK: a FIFO planted under a value file's name must not block; it is
-        // refused below as not a regular file.
+        // O_NONBLOCK: a FIFO planted under a value file's name must not block;
+        // WhyRefused turns it away as not a regular file before any read.
         fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
@@ -203,49 +327,19 @@
         result.why = FileResult::FromErrno(error);
         return result;
     }
-    result.status = ReadStatus::Unreadable;
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        result.why = FileResult::FromErrno(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        result.why = {FileStatus::IsAFolder, EISDIR};
-    } else if (!S_ISREG(st.st_mode)) {
-        result.why = {FileStatus::NotAFile, EINVAL};
-    } else if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
-        result.why = {FileStatus::Failed, EFBIG};
+    const DescriptorCloser closer(fd);
+    try {
+        result.why = ReadUnchanged(fd, result.bytes);
+    } catch (const std::bad_alloc&) {
+        result.why = {FileStatus::Failed, ENOMEM};
+    }
+    if (result.why.Ok()) {
+        result.status = ReadStatus::Ok;
     } else {
-        try {
-            result.bytes.reserve(static_cast<std::size_t>(st.st_size));
-            char chunk[65536];
-            for (;;) {
-                const ssize_t got = read(fd, chunk, sizeof chunk);
-                if (got < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (got < 0) {
-                    result.why = FileResult::FromErrno(errno);
-                    result.bytes.clear();
-                    break;
-                }
-                if (got == 0) {
-                    result.status = ReadStatus::Ok;
-                    break;
-                }
-                // A file that grows while read is held to the same bound.
-                if (result.bytes.size() + static_cast<std::size_t>(got) > kMaxFileBytes) {
-                    result.why = {FileStatus::Failed, EFBIG};
-                    result.bytes.clear();
-                    break;
-                }
-                result.bytes.append(chunk, static_cast<std::size_t>(got));
-            }
-        } catch (const std::bad_alloc&) {
-            result.status = ReadStatus::Unreadable;
-            result.why = {FileStatus::Failed, ENOMEM};
-            std::string().swap(result.bytes);
-        }
-    }
-    close(fd);
+        // What a failed reading left is no content of the file.
+        result.status = ReadStatus::Unreadable;
+        std::string().swap(result.bytes);
+    }
     return result;
 }
 
